The diagnostics tests check the console and the log only with sinks kept in memory or with files opened by name. The sinks that a program can make for a descriptor it already holds, `consoleSink` and `logSink`, have no test of their own. Please cover them: the text that arrives, whole lines when two threads log, both streams on one descriptor, a descriptor that stays usable once the sink is gone or the diagnostics have ended, a log that stays put when a named file cannot be opened, and a full disk that drops text without an exception.

The comment at the top of the tests says what they cover: `hexDump` and the file sinks set by `sendConsoleTo` and `sendLogTo`. The platform header also offers `consoleSink` and `logSink`, which take a descriptor that the caller has opened. No test calls either of them. That is a gap in a public contract, because a program that already holds a descriptor relies on them directly.

The named sinks are probably built on the same two functions, so part of the behaviour is likely exercised indirectly. The indirect route cannot show the part that differs, which is ownership. A file opened through `sendLogTo` belongs to the diagnostics and is closed by `endDiagnostics`. A descriptor handed to `logSink` belongs to the caller, who keeps it open. A sink that closed it would be a real fault, and a test that goes through a file name would not notice.

The content differs as well. The existing log test writes "what an earlier run said\n" first and expects it to be gone, because `sendLogTo` empties the file. A sink on a descriptor has no such duty, since it only writes to what it is given. So two of the new cases start with a file that already holds text and expect that text to survive.

The natural home is `DiagnosticSinksTest`. It already has a temporary folder, and its `TearDown` calls `endDiagnostics`, which turns both streams off. A separate fixture would repeat both. What it lacks is a way to obtain a descriptor, so I give it a small helper, `openFile`, which returns a `FileDescriptor` for a name in the folder. The descriptor then closes itself when the test ends, even if a check fails halfway.

The helper opens with `O_APPEND`, and this matters. Without it a fresh descriptor starts at offset zero, so writing to a file that holds "before " would overwrite those seven bytes, and the test would blame the sink for something the helper did. `O_CREAT` lets the same helper serve the tests that begin with no file. Each test asserts that the descriptor is open before it uses it, so a failed open does not show up as a puzzling text mismatch.

For the console I call the sink directly, without `Diagnostics` in between. With "before " in the file, the sink receives "one\ntwo", and the file must read "before one\ntwo": the inner line feed is kept and none is added at the end. Then the sink goes out of scope and the test writes " after" with `writeFully`. That must return 0 and leave "before one\ntwo after". If the sink had closed the descriptor, `writeFully` would return an error number instead, normally `EBADF`.

For the log, the present check ends with the text "first\nsec\\nond\n\n", which contains just one escaped line feed. Suppose the escaping handled only the first line feed of an event. The present expectation would still hold. The new case passes "a\n\nb", which such a fault would write as "a\\n\nb\n", whereas the test demands "a\\n\\nb\n". The empty event stays in the case too, because it must still give a line feed of its own.

I leave one input out on purpose: an event whose last character is a line feed. The header says that a line feed inside a line is escaped and that each line is ended by one line feed. Whether a trailing one counts as inside is open to reading, so a test should not settle it by accident. I also leave other control characters alone for the same reason.

The header promises that a sink is called by one thread at a time. On a descriptor this has a visible consequence: the text and the line feed of one event must not be split by another event. Two threads therefore log 200 lines each through `Diagnostics`, and the file is read back line by line. There must be 400 lines, 200 reading "first thread" and 200 reading "second thread". The order between the threads is not checked, since nothing promises it. This needs `<sstream>` for the splitting and `<algorithm>` for `std::count`.

The next existing test sends both streams to one file by name, which means two calls that each take the name "both". With a single descriptor the arrangement is different, because two sinks hold the same number. The new case sends "a console line\n" to the console and "a log line" to the log, then calls `endDiagnostics` and expects success, as no file was opened by name. Both streams must be off afterwards. The test then writes "the end\n" through the descriptor, which shows that ending the diagnostics closes only files of its own.

The comment in the test for files that cannot be opened says that a failed open leaves the former log sink in place. There the former sink comes from `sendLogTo`. I want the same guarantee when the former sink came from `logSink`, because an implementation that restored only its own files would lose the caller's. After `sendLogTo` is refused for the folder itself, "still here" must reach the descriptor. After a successful `sendLogTo`, "moved on" must reach the new file and not the old one.

The last case concerns loss. The existing test for `/dev/full` reads the error from `endDiagnostics`, which speaks about files opened by name. The header does not say clearly whether a loss on a caller's descriptor should appear there, so I do not test that. What it does say is that no sink throws and that text which cannot be written is dropped. So I open `/dev/full`, call both sinks inside `EXPECT_NO_THROW`, and then check that a log on that descriptor stays on and can be pointed at a good file, which receives "next\n".

I considered an unread pipe as well and decided against it. `writeOrDrop` no longer waits for a file once it has made the process wait in vain, and how that is remembered for a bare descriptor would have to be checked first. If it goes by descriptor number, such a test could affect others in the same process. A full disk fails at once and shows the dropping without that risk.

Nothing in the program has to change, and the existing checks stay as they are. The new cases sit next to the named-file tests they correspond to, so a reader sees both forms of each promise together. The comment at the top needs to name the descriptor sinks, since its list would otherwise be incomplete. All expected texts follow from the contracts in the header, so the tests should pass with the program as it stands, and they fail if ownership, escaping or the handover between sinks is broken.

@@ -3,8 +3,8 @@
  * their own, are off without one, format printf-style only when on, and call a sink from one
  * thread at a time. formatFits is checked at compile time by static assertions. The fixture's
  * collect sink appends each piece to pieces_, and TearDown clears both sinks so each test starts
- * with the streams off. hexDump and the file sinks set by sendConsoleTo and sendLogTo are covered
- * too.
+ * with the streams off. hexDump, the file sinks set by sendConsoleTo and sendLogTo, and the sinks
+ * that consoleSink and logSink make for a descriptor of the caller's are covered too.
  */
 #include "platform/Diagnostics.h"
 
@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fcntl.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -172,6 +174,12 @@
     // Ends every sink after each test and drops the result.
     void TearDown() override { static_cast<void>(endDiagnostics()); }
 
+    // A file of the folder as a program may hold it already: made if missing, written at its end.
+    [[nodiscard]] FileDescriptor openFile(std::string_view name) const {
+        return FileDescriptor(
+            ::open(folder_.file(name).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    }
+
     testing::TempFolder folder_;
 };
 
@@ -182,6 +190,21 @@
     EXPECT_EQ(readText(folder_.path() / "console"), "Wrote 4 bytes ");
     Diagnostics::console("to bulk endpoint\n");
     EXPECT_EQ(readText(folder_.path() / "console"), "Wrote 4 bytes to bulk endpoint\n");
+}
+
+TEST_F(DiagnosticSinksTest, ConsoleSinkWritesToTheCallersDescriptorAndLeavesItOpen) {
+    writeText(folder_.path() / "console", "before ");
+    const FileDescriptor file = openFile("console");
+    ASSERT_TRUE(file.isOpen());
+    {
+        const Diagnostics::Sink sink = consoleSink(file.get());
+        // The line feed inside is kept, and none is added at the end.
+        sink("one\ntwo");
+        EXPECT_EQ(readText(folder_.path() / "console"), "before one\ntwo");
+    }
+    // The sink is gone; the descriptor still takes text.
+    EXPECT_EQ(writeFully(file.get(), " after"), 0);
+    EXPECT_EQ(readText(folder_.path() / "console"), "before one\ntwo after");
 }
 
 TEST_F(DiagnosticSinksTest, EachLogEventIsOneLineOfAFileThatIsEmptiedFirst) {
@@ -195,6 +218,41 @@
     EXPECT_EQ(readText(folder_.path() / "log"), "first\nsec\\nond\n\n");
 }
 
+TEST_F(DiagnosticSinksTest, LogSinkEndsEachLineOnTheCallersDescriptor) {
+    // Unlike sendLogTo, a sink on a descriptor leaves the earlier content alone.
+    writeText(folder_.path() / "log", "earlier\n");
+    const FileDescriptor file = openFile("log");
+    ASSERT_TRUE(file.isOpen());
+    const Diagnostics::Sink sink = logSink(file.get());
+    sink("first");
+    // Each of the two line feeds is escaped.
+    sink("a\n\nb");
+    sink("");
+    EXPECT_EQ(readText(folder_.path() / "log"), "earlier\nfirst\na\\n\\nb\n\n");
+}
+
+TEST_F(DiagnosticSinksTest, LogLinesOfTwoThreadsStayWholeOnADescriptor) {
+    const FileDescriptor file = openFile("log");
+    ASSERT_TRUE(file.isOpen());
+    Diagnostics::setLog(logSink(file.get()));
+    const auto write = [](const char* name) {
+        for (int i = 0; i < 200; ++i)
+            Diagnostics::log("%s thread", name);
+    };
+    std::thread first(write, "first");
+    std::thread second(write, "second");
+    first.join();
+    second.join();
+    // The threads may take turns in any order, but no line is lost or mixed with another.
+    std::istringstream written(readText(folder_.path() / "log"));
+    Pieces lines;
+    for (std::string line; std::getline(written, line);)
+        lines.push_back(line);
+    EXPECT_EQ(lines.size(), 400U);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "first thread"), 200);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "second thread"), 200);
+}
+
 TEST_F(DiagnosticSinksTest, BothStreamsMayShareAFile) {
     ASSERT_TRUE(sendConsoleTo(folder_.path() / "both"));
     ASSERT_TRUE(sendLogTo(folder_.path() / "both"));
@@ -203,6 +261,34 @@
     Diagnostics::console("another\n");
     // Output to a shared file follows the order of the calls.
     EXPECT_EQ(readText(folder_.path() / "both"), "a console line\na log line\nanother\n");
+}
+
+TEST_F(DiagnosticSinksTest, BothStreamsMayShareADescriptorThatOutlivesThem) {
+    const FileDescriptor file = openFile("both");
+    ASSERT_TRUE(file.isOpen());
+    Diagnostics::setConsole(consoleSink(file.get()));
+    Diagnostics::setLog(logSink(file.get()));
+    Diagnostics::console("a console line\n");
+    Diagnostics::log("a log line");
+    EXPECT_TRUE(endDiagnostics());
+    EXPECT_FALSE(Diagnostics::consoleIsOn());
+    EXPECT_FALSE(Diagnostics::logIsOn());
+    // The end closes the files that were opened by name, not the caller's descriptor.
+    EXPECT_EQ(writeFully(file.get(), "the end\n"), 0);
+    EXPECT_EQ(readText(folder_.path() / "both"), "a console line\na log line\nthe end\n");
+}
+
+TEST_F(DiagnosticSinksTest, ADescriptorSinkStaysUntilAFileCanBeOpened) {
+    const FileDescriptor file = openFile("log");
+    ASSERT_TRUE(file.isOpen());
+    Diagnostics::setLog(logSink(file.get()));
+    // A folder cannot be written, so the log stays on the descriptor.
+    EXPECT_FALSE(sendLogTo(folder_.path()));
+    Diagnostics::log("still here");
+    ASSERT_TRUE(sendLogTo(folder_.path() / "named"));
+    Diagnostics::log("moved on");
+    EXPECT_EQ(readText(folder_.path() / "log"), "still here\n");
+    EXPECT_EQ(readText(folder_.path() / "named"), "moved on\n");
 }
 
 TEST_F(DiagnosticSinksTest, AFileThatCannotBeOpenedIsToldAndTheStreamStays) {
@@ -241,6 +327,22 @@
     EXPECT_TRUE(endDiagnostics());
 }
 
+TEST_F(DiagnosticSinksTest, DescriptorSinksDropWhatAFullDiskRefuses) {
+    const FileDescriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+    const FileDescriptor file = openFile("log");
+    ASSERT_TRUE(full.isOpen());
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_NO_THROW(consoleSink(full.get())("text"));
+    EXPECT_NO_THROW(logSink(full.get())("line"));
+    // The stream stays on after a loss and can be given a better sink.
+    Diagnostics::setLog(logSink(full.get()));
+    Diagnostics::log("lost");
+    EXPECT_TRUE(Diagnostics::logIsOn());
+    Diagnostics::setLog(logSink(file.get()));
+    Diagnostics::log("next");
+    EXPECT_EQ(readText(folder_.path() / "log"), "next\n");
+}
+
 TEST_F(DiagnosticSinksTest, FullDiskIsToldAtTheEndAndAWholeFileIsNot) {
     // /dev/full fails every write; nothing logged means no error, one line means one.
     ASSERT_TRUE(sendLogTo("/dev/full"));
